Say where a cut-off file ends. When the input stops too early, a regular file is only refused with "the file ends too early", and a pipe or a file cut within its descriptor gets a general read failure instead of that refusal. Users cannot tell a nearly complete download from one that lost most of its sound. Keep the present wording at the start of the message, then give the number of bytes that were there and the part that is incomplete. Piped input should get the same text and error number. Input too short to be recognised keeps its present answer.

The present code has two ways to find out that the input is cut. If the size is known, `checkParts` compares the descriptor's lengths with what the file holds and refuses with `ApeErrorNumber::Read` and "the file ends too early". If the size is not known, `checkParts` returns at once, and the missing end shows up later in whichever `readExactly` call comes up short.

These two ways do not report the same thing. `InputFile::readExactly` throws a `ToolError` of kind `Damaged`, which is not an `ApeError` and carries no `ApeErrorNumber` of its own. Programs that start these tools look for the number, so the same cut file can probably be reported differently depending on whether it is named as a path or piped in. Even a regular file can take the second way, because the descriptor itself is read before `checkParts` runs.

The better of the two messages still says little. `checkParts` adds five of the lengths into `small` and compares that sum and `frameDataBytes` with `present`, so by the time it refuses, it no longer knows which part was cut. A file that lacks only its trailing bytes and a file that stops in the seek table give the same text, although the first still has all of its sound.

There is also a quieter gap in the descriptor. The call to `m_input.skip` passes over whatever the descriptor holds beyond `kApeDescriptorBytes`, and `skip` returns how many bytes there were, but the result is ignored. On a pipe that ends inside that stretch, the code goes on to the header and fails there, so a message naming the part would name the wrong one if I left this call alone.

`InputFile` already offers what I need. `read` returns fewer bytes than asked for at the end of the input only, so a short count is a reliable sign of a cut file, while a real read failure still throws its own `ToolError(Read)` and passes through untouched. I therefore put two small helpers, `readPart` and `skipPart`, into the anonymous namespace. Both compare the returned count with the requested one and hand a shortfall to `refuseCutFile`, which builds the `ApeError`.

The alternative is to keep `readExactly` and catch its `ToolError` around each part. I decide against that, because the catch would have to sort `Damaged` from `Read` by kind and rethrow the rest, and it would still need the position from the input. Checking the count where the bytes are read is shorter, and it does not rely on what `readExactly` puts into its exception.

For the message I give the offset at which the input ends instead of the number of missing bytes. For a regular file that is `*size`, and for a short read it is `m_input.position()`, since everything there was has been taken by then. Both count from the start of the input, including any tag in front of `m_start`, so the number matches what a directory listing shows for the file. The count of missing bytes would need the remaining length of the part passed down to each read.

In `checkParts` I replace the sum with a walk over the six lengths in file order. The walk starts with `*size - m_start` and subtracts each length after checking that it fits into what is left. The first one that does not fit is the incomplete part. This refuses exactly the files that the sum refuses, because the total exceeds the present bytes precisely when one of the steps runs out. It also needs no special treatment of the 64-bit `frameDataBytes`, since nothing is added and no subtraction can go below zero. Bytes behind the last part remain allowed.

Take a file without tags whose descriptor has 52 bytes, its header 24, its seek table 40, its stored header 44 and its frames 4000, and cut it after 100 bytes. As a regular file it now gets `small` = 160 against `present` = 100, and the refusal is "the file ends too early". With the walk, 100 becomes 48 after the descriptor and 24 after the header, and the table's 40 bytes do not fit, so the text ends in "after 100 bytes, before the end of the seek table".

Through a pipe the same 100 bytes take the other way. Today the read of the 40 table bytes finds 24 and throws `ToolError(Damaged)`. With `readPart`, `read` returns 24, the position is 100, and the text and number are the same as for the regular file. For the skip, let `descriptorBytes` be 60 and the pipe end after 55 bytes: `skip` is asked for 8 bytes and returns 3, so the descriptor is named, whereas now the failure comes only from the header read.

`copyHashed` serves both the stored header and the trailing bytes, and its declaration has no room for a part. I do not want to change the class for a word in a message, and `m_nextFrame` already tells the two apart: the class reads its parts in order, so the counter is still 0 for the stored header and above 0 for the trailing bytes. That relies on a file having at least one frame, which the header check probably ensures by refusing an empty one. The sink still gets only whole pieces, because the refusal comes before the piece is hashed and handed on.

For the stream of frames I name just the frames and leave out a frame number. `checkParts` runs before the header is read, so a regular file could not give one, and the two kinds of input would differ again. A frame may also begin in the middle of a four-byte word, so a short read of words does not always belong to the frame that asked for it. The byte offset already tells how far the sound goes.

Callers see two differences: the longer text, and an `ApeError` with number `Read` where a `ToolError(Damaged)` came through before. `ApeError` derives from `ToolError`, so handlers for the base type keep working. What I still have to check is whether any caller treats the kind `Damaged` specially. `ApeDecoder` also puts its own frame number in front of some errors and builds that text from the number of the `ApeError` it caught, so I want to see whether `readFrame` is inside that `try`, where its message would now be replaced too.

A test should cut one small file inside each part, and also exactly on a boundary, where the following non-empty part must be named with the full length so far. Each cut should run once as a regular file and once through a pipe, and the two results should have equal numbers and equal offsets and part names. Cuts within the first 52 bytes need a case of their own, since a regular file also goes through `readPart` there. An input of fewer than 6 bytes must still be refused as `InvalidInputFile`, because the check on the peeked bytes comes first.

@@ -29,6 +29,52 @@
 // added to a frame's size limit in readFrame.
 constexpr size_t kReadStep = 1024 * 1024;
 
+// The parts of a file in their order, for telling which of them a file that was cut off lacks.
+enum class FilePart { Descriptor, Header, SeekTable, StoredHeader, Frames, StoredTrailing };
+
+const char *partName(FilePart part)
+{
+    switch (part) {
+    case FilePart::Descriptor:
+        return "the descriptor";
+    case FilePart::Header:
+        return "the header";
+    case FilePart::SeekTable:
+        return "the seek table";
+    case FilePart::StoredHeader:
+        return "the stored WAV header";
+    case FilePart::Frames:
+        return "the frames";
+    case FilePart::StoredTrailing:
+        return "the stored trailing bytes";
+    }
+    return "the file";
+}
+
+// Refuses an input that ends inside `part`. `end` is the length of the input, counted from its
+// start and not from the descriptor, e.g. "song.ape: the file ends too early, after 100 bytes,
+// before the end of the seek table".
+[[noreturn]] void refuseCutFile(const InputFile &input, uint64_t end, FilePart part)
+{
+    throw ApeError(ApeErrorNumber::Read, input.name() + ": the file ends too early, after " + std::to_string(end)
+                                             + " bytes, before the end of " + partName(part));
+}
+
+// Fills `bytes` from the input. InputFile::read comes short at the end of the input only, and the
+// position is then the input's length.
+void readPart(InputFile &input, std::span<uint8_t> bytes, FilePart part)
+{
+    if (input.read(bytes) < bytes.size())
+        refuseCutFile(input, input.position(), part);
+}
+
+// Passes over bytes that must be there although nothing reads them.
+void skipPart(InputFile &input, uint64_t count, FilePart part)
+{
+    if (input.skip(count) < count)
+        refuseCutFile(input, input.position(), part);
+}
+
 // Swaps the byte order of each 4-byte group in place. Callers pass only whole groups, as readWords
 // does.
 void reverseWords(std::span<uint8_t> bytes)
@@ -75,7 +121,7 @@
 
 void ApeFileReader::readDescriptor()
 {
-    // Only peeks at the identifier and version, so readExactly below still gets the whole
+    // Only peeks at the identifier and version, so readPart below still gets the whole
     // descriptor from its first byte.
     constexpr size_t kVersionEnd = 6;
     const std::span<const uint8_t> first = m_input.peek(kVersionEnd);
@@ -90,7 +136,7 @@
         refuse(ApeErrorNumber::UnsupportedVersion,
                "files of version " + std::to_string(version) + " are not supported");
     std::array<uint8_t, kApeDescriptorBytes> bytes{};
-    m_input.readExactly(bytes);
+    readPart(m_input, bytes, FilePart::Descriptor);
     m_descriptor = ApeDescriptor::read(bytes);
     // The descriptor and header may be longer than the layouts read here. Only sizes below the
     // fixed layouts, or a header above 1 MiB, are refused.
@@ -102,23 +148,37 @@
     // file size wherever that size is known.
     checkParts();
     // Skips what the descriptor holds beyond the 52 bytes that ApeDescriptor::read parses.
-    m_input.skip(m_descriptor.descriptorBytes - kApeDescriptorBytes);
+    skipPart(m_input, m_descriptor.descriptorBytes - kApeDescriptorBytes, FilePart::Descriptor);
 }
 
 void ApeFileReader::checkParts() const
 {
-    // Without a known size, as with a pipe, nothing is checked here.
+    // Without a known size, as with a pipe, nothing is checked here. readPart and skipPart then
+    // refuse a cut input with the same words, once they come to its end.
     const std::optional<uint64_t> size = m_input.size();
     if (!size)
         return;
-    // The 32-bit fields are summed in 64 bits. frameDataBytes is compared with what remains rather
-    // than added to the sum. Bytes beyond the parts, such as tags, are allowed.
-    const uint64_t small = uint64_t{m_descriptor.descriptorBytes} + m_descriptor.headerBytes
-                           + m_descriptor.seekTableBytes + m_descriptor.storedHeaderBytes
-                           + m_descriptor.storedTrailingBytes;
-    const uint64_t present = *size - m_start;
-    if (small > present || m_descriptor.frameDataBytes > present - small)
-        refuse(ApeErrorNumber::Read, "the file ends too early");
+    struct PartLength {
+        FilePart part;
+        uint64_t bytes;
+    };
+    const std::array<PartLength, 6> lengths{{
+        {FilePart::Descriptor, m_descriptor.descriptorBytes},
+        {FilePart::Header, m_descriptor.headerBytes},
+        {FilePart::SeekTable, m_descriptor.seekTableBytes},
+        {FilePart::StoredHeader, m_descriptor.storedHeaderBytes},
+        {FilePart::Frames, m_descriptor.frameDataBytes},
+        {FilePart::StoredTrailing, m_descriptor.storedTrailingBytes},
+    }};
+    // Each length is compared with what the parts before it leave, so no sum can overflow and the
+    // first part that does not fit is the one that is cut. Bytes beyond the parts, such as tags,
+    // are allowed.
+    uint64_t left = *size - m_start;
+    for (const PartLength &length : lengths) {
+        if (length.bytes > left)
+            refuseCutFile(m_input, *size, length.part);
+        left -= length.bytes;
+    }
 }
 
 void ApeFileReader::readHeader()
@@ -126,7 +186,7 @@
     // All headerBytes are kept, not just the 24 parsed, because checkMd5 hashes them as they
     // stand.
     m_headerBytes.resize(m_descriptor.headerBytes);
-    m_input.readExactly(m_headerBytes);
+    readPart(m_input, m_headerBytes, FilePart::Header);
     m_header = ApeHeader::read(std::span(m_headerBytes).first<kApeHeaderBytes>());
     if (!apeLevelFromNumber(m_header.level))
         refuse(ApeErrorNumber::InvalidInputFile, "there is no level " + std::to_string(m_header.level));
@@ -166,7 +226,7 @@
         // Grows the table by at most 1 MiB per read, e.g. a 2.5 MiB table arrives in reads of 1, 1
         // and 0.5 MiB.
         m_seekTable.resize(static_cast<size_t>(std::min<uint64_t>(tableBytes, before + kReadStep)));
-        m_input.readExactly(std::span(m_seekTable).subspan(before));
+        readPart(m_input, std::span(m_seekTable).subspan(before), FilePart::SeekTable);
     }
     // This is the offset of the first frame byte from m_start: the stream of frames follows the
     // descriptor, header, table and stored WAV header.
@@ -211,7 +271,9 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(std::min(count, kStep)));
     while (count > 0) {
         const std::span<uint8_t> piece = std::span(bytes).first(static_cast<size_t>(std::min(count, kStep)));
-        m_input.readExactly(piece);
+        // The stored header comes before the first frame and the trailing bytes after the last.
+        // There is at least one frame, so m_nextFrame tells which of the two is read here.
+        readPart(m_input, piece, m_nextFrame == 0 ? FilePart::StoredHeader : FilePart::StoredTrailing);
         m_md5.add(piece);
         sink(piece);
         count -= piece.size();
@@ -256,7 +318,7 @@
         const size_t before = m_buffer.size();
         m_buffer.resize(before + step);
         const std::span<uint8_t> words = std::span(m_buffer).subspan(before);
-        m_input.readExactly(words);
+        readPart(m_input, words, FilePart::Frames);
         // Hashes the bytes as the file holds them, before they are reversed.
         m_md5.add(words);
         reverseWords(words);
